The video thread tests leave out seeking. The local connection has messages for pictures that a seek passes on its way to its target, which are decoded but not shown, and the thread can show arriving pictures while paused. Neither is exercised here, so a seek that flashes passed pictures, or shows nothing while paused, would go unnoticed. Please cover passed pictures for every codec and stream, a backward jump, a seek while paused, and a stop in that state. Also check that message codes just outside the passed-picture range are ignored.

The fixture can send one kind of picture only. Its sender passes `nStream` straight to `videomsg::makeFrame`, so the code on the connection is 0, 1 or 2, and such a picture is meant to be seen. The message format has a second kind: a frame whose code is 8 plus the stream code, which is decoded but not shown. That is what a seek uses for the pictures between a key picture and its target.

This matters because the two kinds fail in different ways. If a passed picture is drawn, the user sees frames flash by during a seek. If it is skipped instead of decoded, the target loses its reference and probably does not decode. I want checks that catch both mistakes, so looking at the screen alone is not enough. The decoded, failed and shown counters of `CVideoThread` have to be part of them.

The first thing I need is a way to send a passed picture. I add `sendPassedPicture` to the fixture, which builds the frame with `videomsg::kCodeDecodeOnly + nStream`. A boolean parameter on the existing sender would also work, but a bare `true` at a call site says little. In a test that mixes both kinds of picture, the name of the call should tell the reader which one is going out.

The comment on `handled` also needs mending. It says that the helper waits for pictures that are drawn or failed, while the count below it is `decodedCount()` plus `failedCount()`. Once a test sends pictures that decode without being drawn, that wording is wrong in a way that misleads. "Decoded or failed" is what the helper waits for, and that is exactly the wait I need for passed pictures.

The basic rule belongs in the codec-parameterised suite, because each codec has its own decoder behind the same message code. I send one key picture per stream as a passed picture, with all three streams in the header, so codes 8, 9 and 10 are each used once. Then I wait for three handled pictures. The decoded count must be 3 and the shown count must be 0. No stream colour may appear on the screen, and `lastDrawnRect` must still be empty at each stream's position.

A test that only expects an absence can pass for the wrong reason, for example when the positions are wrong or the colours are never recognised. So the same three pictures go out again as ordinary ones. The handled total becomes 6 and the shown count becomes 3. Each colour must then cover exactly the area of its fitted rectangle. This second half shows that the first half looked for the right things in the right places.

I use key pictures there on purpose, since the question for each codec is only whether drawing is suppressed. Whether a passed picture serves as a reference is a separate question, and I ask it in a backward jump with H.264. The jump uses `flushVideo`, which drops the H.264 decoder, and a new header then brings it back. For one local stream this means a shown blue picture, the flush, the header, a passed red key picture, and a green target predicted from that key.

The values make the jump easy to follow. After the blue picture, one picture is decoded and shown. After the flush I first send the red key without a header. There is no decoder at that point, so it must count as failed, which gives one failure and two handled pictures. After the header the same red key is sent again as a passed picture. Now two pictures are decoded, the shown count is still 1, and no red pixel may be on the screen.

The green target is then sent as an ordinary picture. It must decode, so the failure count stays at 1, the shown count becomes 2, and the fitted rectangle is green. If the thread ignored code 8 altogether, the wait after the first passed picture would already time out. If it drew such pictures, the shown count and the red check would both object. I check for the absence of red rather than the presence of blue, because the promise is that the passed picture is not shown, and I do not want to tie this test to what a flush does with the old image.

The paused case needs its own test, because `showWhilePaused` changes what a pause means. Pictures that arrive are shown anyway until the next resume or pause. I pause, ask for that mode, and send the red key as a passed picture. It must be decoded while the screen stays blue and the shown count stays at 1. Then the green target arrives and must appear although playback has not resumed.

The same test pins down where the mode ends. A second `pauseVideo` must make pictures wait again, so I send the blue picture and refresh the screen 20 times, expecting green after each refresh and a shown count of 2. A check that something does not happen can only catch the fault if it happens during those refreshes, so it is a guard and not a proof. Resuming then lets the waiting picture through, and the screen must turn blue with four pictures handled. That also shows that the picture was held and not lost.

Stopping has a matching gap. The loop at the end of the stop test runs with `bPause` false and true, so it covers a thread that is receiving and one that is paused. A thread that shows pictures while paused has the pause in force but keeps receiving, so it probably waits somewhere else than a plainly paused one. I replace the boolean with a small table of named states and add this third one. The names go into `SCOPED_TRACE`, and the comment above the test gains the new state.

A second boolean loop nested in the first would produce a fourth combination, showing without a pause, which has no meaning here. The table lists just the states I want. The sequence inside the loop is otherwise the same: reset, set the screen, connect, send a header, wait for the local slot, enter the state, stop, and expect the thread to end within the existing limit of 60000 ms.

Finally, the test for unknown messages sends codes 3, 6, 100, -1 and -128. None of them lies right beside the passed-picture codes, which run from 8 to 10. I add 7 and 11, written in terms of `kCodeDecodeOnly` and `kStreamCount`, so they stay at the edges of that range if a stream is ever added. The existing expectations already fit: after the junk, one picture is shown and none has failed. An off-by-one in the range would probably hand the junk bytes to a decoder slot and show up as a failure. The checks that are there now all keep their strictness, and nothing outside the tests has to change.

@@ -80,7 +80,14 @@
         ASSERT_TRUE(sender.send(videomsg::makeFrame(nStream, picture.data(), picture.size())));
     }
 
-    // Waits until the thread has dealt with `n` more pictures (drawn or failed) than `nBase`.
+    // A picture that a seek passes on its way to the target: to be decoded, not shown.
+    void sendPassedPicture(int nStream, const std::vector<uint8_t>& picture)
+    {
+        ASSERT_TRUE(sender.send(
+            videomsg::makeFrame(videomsg::kCodeDecodeOnly + nStream, picture.data(), picture.size())));
+    }
+
+    // Waits until the thread has dealt with `n` more pictures (decoded or failed) than `nBase`.
     bool handled(uint64_t nBase, uint64_t n)
     {
         return eventually([&] { return handledSoFar() >= nBase + n; });
@@ -192,6 +199,42 @@
     const ScreenRect fitted = fitPicture(kPositionWhole, 352, 288);
     EXPECT_EQ(checkPlace(screen.readPixels(), positionRect(kPositionWhole), fitted, Colour::Red).nWrongOutside, 0);
     EXPECT_TRUE(video.isRunning());
+}
+
+// Pictures that a seek passes are decoded and leave no trace on the screen; the same pictures
+// sent to be seen are drawn.
+TEST_P(VideoThreadCodecTest, DecodesPassedPicturesWithoutDrawingThem)
+{
+    const CodecCase& codec = GetParam();
+    const unsigned nMask = kMaskLocal | kMaskRemote | kMaskContent;
+    const auto positions = layoutPositions(streamSetFromMask(nMask), 0);
+    std::vector<uint8_t> pictures[3];
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    sendHeader(nMask, codec.nCode);
+    for (int s = 0; s < 3; ++s) {
+        auto encoded = encodePictures(codec.nCode, codec.sizes[s].w, codec.sizes[s].h, {kStreamRgb[s]});
+        ASSERT_EQ(encoded.size(), 1u);
+        pictures[s] = encoded[0];
+        sendPassedPicture(s, pictures[s]);
+    }
+    ASSERT_TRUE(handled(0, 3));
+    EXPECT_EQ(video.decodedCount(), 3u);
+    EXPECT_EQ(video.shownCount(), 0u);
+    const RgbImage passed = screen.readPixels();
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(countColour(passed, kStreamColours[s]), 0) << colourName(kStreamColours[s]) << " shown";
+        EXPECT_TRUE(video.lastDrawnRect(positions[static_cast<size_t>(s)]).isEmpty()) << s;
+    }
+
+    for (int s = 0; s < 3; ++s)
+        sendPicture(s, pictures[s]);
+    ASSERT_TRUE(handled(0, 6));
+    EXPECT_EQ(video.shownCount(), 3u);
+    const RgbImage shown = screen.readPixels();
+    for (int s = 0; s < 3; ++s) {
+        const ScreenRect fitted = fitPicture(positions[static_cast<size_t>(s)], codec.sizes[s].w, codec.sizes[s].h);
+        EXPECT_EQ(countColour(shown, kStreamColours[s]), static_cast<long>(fitted.w) * fitted.h) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoThreadCodecTest, ::testing::ValuesIn(kCodecs),
@@ -331,6 +374,40 @@
     EXPECT_EQ(video.lastDrawnRect(2), drawn) << "kept across playbacks";
 }
 
+// A backward jump: the flush, a new header, the key picture passed unseen, then the target, which
+// is predicted from that key picture.
+TEST_F(VideoThreadTest, BackwardJumpShowsOnlyItsTarget)
+{
+    const auto before = encodePictures(54, 352, 288, {kBlue});
+    const auto jump = encodePictures(54, 352, 288, {kRed, kGreen});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(jump.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    sendHeader(kMaskLocal, 54);
+    sendPicture(kLocal, before[0]);
+    ASSERT_TRUE(handled(0, 1));
+    ASSERT_EQ(video.shownCount(), 1u);
+
+    video.flushVideo();
+    sendPassedPicture(kLocal, jump[0]); // no decoder before the header: refused
+    ASSERT_TRUE(handled(0, 2));
+    EXPECT_EQ(video.failedCount(), 1u);
+
+    sendHeader(kMaskLocal, 54);
+    sendPassedPicture(kLocal, jump[0]);
+    ASSERT_TRUE(handled(0, 3));
+    EXPECT_EQ(video.decodedCount(), 2u);
+    EXPECT_EQ(video.shownCount(), 1u);
+    EXPECT_EQ(countColour(screen.readPixels(), Colour::Red), 0) << "the passed picture was shown";
+
+    sendPicture(kLocal, jump[1]);
+    ASSERT_TRUE(handled(0, 4));
+    EXPECT_EQ(video.failedCount(), 1u) << "the target lost its reference";
+    EXPECT_EQ(video.shownCount(), 2u);
+    const ScreenRect fitted = fitPicture(kPositionWhole, 352, 288);
+    EXPECT_EQ(checkPlace(screen.readPixels(), positionRect(kPositionWhole), fitted, Colour::Green).nWrongInside, 0);
+}
+
 TEST_F(VideoThreadTest, AcceptsPicturesLongerThanTheFirstBuffer)
 {
     auto big = encodePictures(54, 640, 480, {kBlue});
@@ -351,7 +428,8 @@
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     sendHeader(kMaskLocal, 51);
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int nCode : {3, 6, 100, -1, -128})
+    // Among them the codes just below and just above those of passed pictures.
+    for (int nCode : {3, 6, videomsg::kCodeDecodeOnly - 1, videomsg::kCodeDecodeOnly + kStreamCount, 100, -1, -128})
         ASSERT_TRUE(sender.send(videomsg::makeFrame(nCode, junk, sizeof junk)));
     // A header message too short to hold the codec codes.
     ASSERT_TRUE(sender.send({7, 0, 0, 0, 4, 7, 0}));
@@ -411,7 +489,46 @@
     EXPECT_EQ(checkPlace(screen.readPixels(), positionRect(3), fitted, Colour::Green).nWrongInside, 0);
 }
 
-// A stop returns whatever the thread is doing: waiting for the reader, receiving, or paused.
+// A seek while paused shows its target without resuming; the next pause holds pictures back again.
+TEST_F(VideoThreadTest, SeekWhilePausedShowsItsTargetUntilTheNextPause)
+{
+    const auto blue = encodePictures(54, 352, 288, {kBlue});
+    const auto seek = encodePictures(54, 352, 288, {kRed, kGreen});
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(seek.size(), 2u);
+    const ScreenRect place = positionRect(kPositionWhole);
+    const ScreenRect fitted = fitPicture(kPositionWhole, 352, 288);
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    sendHeader(kMaskLocal, 54);
+    sendPicture(kLocal, blue[0]);
+    ASSERT_TRUE(handled(0, 1));
+
+    video.pauseVideo();
+    video.showWhilePaused();
+    sendPassedPicture(kLocal, seek[0]);
+    ASSERT_TRUE(handled(0, 2));
+    EXPECT_EQ(video.shownCount(), 1u);
+    EXPECT_EQ(checkPlace(screen.readPixels(), place, fitted, Colour::Blue).nWrongInside, 0);
+    sendPicture(kLocal, seek[1]);
+    ASSERT_TRUE(handled(0, 3));
+    EXPECT_EQ(video.shownCount(), 2u);
+    EXPECT_EQ(checkPlace(screen.readPixels(), place, fitted, Colour::Green).nWrongInside, 0);
+
+    video.pauseVideo();
+    sendPicture(kLocal, blue[0]); // waits in the connection again
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(screen.show());
+        EXPECT_EQ(checkPlace(screen.readPixels(), place, fitted, Colour::Green).nWrongInside, 0);
+    }
+    EXPECT_EQ(video.shownCount(), 2u);
+
+    video.resumeVideo();
+    ASSERT_TRUE(handled(0, 4));
+    EXPECT_EQ(checkPlace(screen.readPixels(), place, fitted, Colour::Blue).nWrongInside, 0);
+}
+
+// A stop returns whatever the thread is doing: waiting for the reader, receiving, paused, or
+// showing pictures while paused.
 TEST_F(VideoThreadTest, StopAlwaysEndsTheThread)
 {
     // Before any connection: the screen is left alone.
@@ -428,15 +545,21 @@
     ASSERT_TRUE(video.wait(QDeadlineTimer(60000)));
     EXPECT_EQ(countColour(screen.readPixels(), Colour::Red), 64L * 64L);
 
-    for (bool bPause : {false, true}) {
-        SCOPED_TRACE(bPause ? "paused" : "receiving");
+    const struct {
+        const char* pName;
+        bool bPause, bShow;
+    } states[] = {{"receiving", false, false}, {"paused", true, false}, {"showing while paused", true, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.pName);
         video.resetVideo();
         video.setScreen(&screen);
         ASSERT_NO_FATAL_FAILURE(startAndConnect());
         sendHeader(kMaskLocal, 54);
         ASSERT_TRUE(eventually([&] { return video.streamType() == 0 && video.slotState(kLocal).bActive; }));
-        if (bPause)
+        if (state.bPause)
             video.pauseVideo();
+        if (state.bShow)
+            video.showWhilePaused();
         video.stopVideo();
         EXPECT_TRUE(video.wait(QDeadlineTimer(60000)));
         sender.close();
